The requirements test follows only one release, whose probe lacks its dependency, and stops once the launcher has closed. A launcher that kept warning after the operator published corrected requirements would still pass. Extend the case: with the same install and a corrected release, the launcher should finish its pass without a missing component warning and without reporting another failed check. The healthy probe should never be named in that warning.

The present test builds one warning text for kest_probe_needs_dep.dll, waits up to 60000 ms for it after "pass end: ", and later closes the window and expects exit code 0. After that it only clears KEST_TELEMETRY_URL. That proves the warning can appear, but not that it can go away. A launcher that remembered a failed probe in its install folder, or warned on every pass, would satisfy these lines. Nothing checks either that kest_probe_ok.dll stays out of the warning.

I continue the existing test instead of writing a separate one, because the state left behind is what matters here. The executable, the working directory, the published tree and the collector have all just been through a failed check. A second launcher started from the same folders meets whatever the first one stored. A fresh install would lose that, and would repeat the whole server setup. PublishedTree can publish again for the same server, so the corrected release lists the readme, the healthy probe and a requirements.txt that no longer names the broken probe.

The expected line is now needed for two DLL names and two processes, so I replace the single warning string with a small lambda, missing_line, that takes the DLL name and includes the "pass end: " prefix. The first launcher is still awaited on the same text for kest_probe_needs_dep.dll with the same time-out. For the second launcher I wait for any "pass end: " line and then check that neither DLL's warning was logged. I do not compare with a ready text, since the exact status of a clean pass is not what this case is about. The captured lines are matched by process id, and the first ChildProcess object still owns its handle, so Windows cannot give its id to the second launcher.

The report needs more care, because a missing report and a late report look the same at first. I record the number of collected requests after the first launcher has exited and examine only what comes later. If that number is 1, the test waits for a second request for up to the default 5000 ms, then closes the launcher and reads the log again. A report that arrives is acceptable unless its event is "check_failed". I do not demand silence, because a report about a successful check would probably be legitimate. With a correct launcher that sends nothing, this costs about five extra seconds.

As an example, take a launcher that keeps the old verdict. Under the present lines it passes, because no second start happens. Under the new lines its second pass logs the warning for kest_probe_needs_dep.dll, and the EXPECT_FALSE for that name fails. If it also sends "check_failed" again, the event comparison fails too. The second window must close with exit code 0, like the first. KEST_TELEMETRY_URL has to stay set until the second launcher has started, and it does, because the call that clears it still comes last.

@@ -61,9 +61,12 @@
     ASSERT_TRUE(child.started());
     // The expected warning is built from language row 0's text, with the probe's name filled in.
     // The launcher logs it after "pass end: " once the complete pass is over.
-    const std::wstring warning = kpatch::format_text(kpatch::language_text(0, kpatch::Text::WarningComponentMissing),
-                                                     {std::wstring_view(L"kest_probe_needs_dep.dll")});
-    EXPECT_TRUE(capture.wait_for(child.id(), "pass end: " + kpatch::to_utf8(warning), 60000));
+    const auto missing_line = [](std::wstring_view dll) {
+        return "pass end: " + kpatch::to_utf8(kpatch::format_text(
+                                  kpatch::language_text(0, kpatch::Text::WarningComponentMissing), {dll}));
+    };
+    EXPECT_TRUE(capture.wait_for(child.id(), missing_line(L"kest_probe_needs_dep.dll"), 60000));
+    EXPECT_FALSE(capture.seen(child.id(), missing_line(L"kest_probe_ok.dll")));
 
     std::vector<kest_test::RecordedRequest> reports;
     // Polls for up to 10 seconds (100 × 100 ms), because the report may arrive after the status
@@ -90,6 +93,33 @@
     // Closing the main window must end the launcher with exit code 0 within 30 seconds.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(child.wait(30000), 0);
+
+    // A corrected release no longer asks for the broken probe: the same install passes again,
+    // without the warning and without another failure report.
+    const size_t reported = collector.requests().size();
+    tree.publish({
+        {L"readme.txt", "hello"},
+        {L"kest_probe_ok.dll", kest_test::read_file(kest_test::requirements_fixture(L"kest_probe_ok.dll"))},
+        {L"requirements.txt", "v\t1\nos_min\t10.0.0\narch\tx64\nimport\tkernel32.dll\nprobe\tkest_probe_ok.dll\n"},
+    });
+    // child still holds its process handle, so this launcher gets a process id of its own.
+    ChildProcess again(exe, {}, elsewhere.path());
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(capture.wait_for(again.id(), "pass end: ", 60000));
+    EXPECT_FALSE(capture.seen(again.id(), missing_line(L"kest_probe_needs_dep.dll")));
+    EXPECT_FALSE(capture.seen(again.id(), missing_line(L"kest_probe_ok.dll")));
+    // Gives a wrong report time to arrive before the launcher is closed.
+    collector.wait_for_requests(reported + 1);
+    window = kest_test::find_launcher_window(again.id());
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(again.wait(30000), 0);
+    const std::vector<kest_test::RecordedRequest> all = collector.requests();
+    for (size_t i = reported; i < all.size(); ++i) {
+        if (all[i].path != "/v1/launcher") continue;
+        ASSERT_TRUE(kpatch::json_parse(all[i].body, doc)) << all[i].body;
+        EXPECT_NE(kpatch::json_string_member(doc, "event"), "check_failed") << all[i].body;
+    }
     SetEnvironmentVariableW(L"KEST_TELEMETRY_URL", nullptr);
 }
 
